The bit-for-bit comparison of the LU decomposition on every instruction set runs `luDecompose` without a step poll. A step poll makes it use scratch memory, and that way of working is not compared on each instruction set, nor on matrices with ties and vanishing pivots. A fault there could go unnoticed.

Please have these comparisons also cover decomposition with a step poll, both when the caller supplies the scratch memory and when it does not. Matrices with ties and tiny pivots should also be stopped before each of their columns and compared with the plain algorithm on each instruction set.

`expectPlainBits` is the central comparison: inside `forEachTarget` it calls `decompose(a)` and hands the result to `expectSame` together with the plain factors. That call passes nothing but the matrix, so no step poll is involved. The contract of `luDecompose` says that the scratch matrix is used only if a step is set, and that memory for it is allocated if it has no data. The polled decomposition is therefore a distinct way through the kernel, and this comparison does not reach it.

The gap matters because a polled decomposition has a harder promise to keep. If the step refuses, the columns before it must be decomposed and the others must be the original ones with the row exchanges so far. A kernel that works in blocks probably has to preserve original columns in the scratch memory and replay exchanges on them. A mistake in that bookkeeping would leave the unpolled results correct, so the present call in `expectPlainBits` could not show it.

I put the new check into one helper, `expectPlainSteps`, which takes the matrix, the column `end` before which the step refuses, and the plain result. It runs twice, once with an empty `Matrix{}` as scratch and once with a matrix of zeros of the right shape. Both runs have to match the same plain factors through `expectSame`. An optional step argument on `decompose` would be the obvious alternative, but then each caller would have to count the polls and supply the scratch memory itself.

In `expectPlainBits` the helper gets `f.n` as `end`, so its step agrees to every column and the full plain result applies. Take a matrix with `n` equal to 27. At present it is decomposed once per instruction set, with no step. With the helper it is decomposed two more times, each time with a step that is asked 27 times and never refuses. No second plain decomposition is needed, because the same `plain` serves for all three runs.

Refusals need a reference of their own for each `end`, so they go into a separate test rather than into `expectPlainBits`. It uses sizes 5, 27 and 74 and two sets of values. The set of -1, 0 and 1 produces many equal pivot candidates, and the set with signed zeros, 1e-101 and -3e-120 allows pivots below the documented limit of 1E-100. These are the matrices on which the exchanges made before a stop are the easiest to get wrong. The plain factors are computed outside `forEachTarget`, so they run once per stop and not once per instruction set.

The expected number of polls is `std::min(end + 1, f.n)`. For `n` equal to 27 and `end` equal to 0, the first question is refused and the count is 1. For `end` equal to 26, the 27th question is the refused one and the count is 27, with the status `stopped`. For `end` equal to 27 the count is also 27, but no question is refused. An empty matrix gives a count of 0, since there is no column to ask about.

A row of zeros is the exception. The decomposition then reports `zeroRow` and leaves the matrix untouched, so the count for a run through all columns does not apply. I therefore check the count only for other statuses, while `expectSame` still compares cells, status and sign. Random draws from sets that contain zeros can produce such a row at size 5, so the new test needs this exception too.

I create the supplied scratch matrix afresh for each run. Reusing it would also test whether leftovers from an earlier run matter, but the contract says nothing explicit about its initial contents, and I do not want to assert more than it states. The opening comment and the comment on `expectPlainBits` should mention the step poll, because they describe what is compared on each instruction set. The kernel itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Compares LU decomposition with row pivoting, the inverse built from its factors and the Cholesky
  * decomposition bit for bit against plain column-by-column versions, on every instruction set that
- * forEachTarget selects. The references run once per matrix; firstDifference returns an empty
+ * forEachTarget selects. LU runs there without a step poll and with one, which makes it use
+ * scratch memory. The references run once per matrix; firstDifference returns an empty
  * string when the cells agree. Further tests check the partial state left by refusing polls and by
  * a throwing step, bound the residuals of A = R^T R and A X = I, and run Cholesky under a failing
  * allocation.
@@ -153,7 +154,27 @@
   }
 }
 
-/// LU, inverse and Cholesky on every instruction set against the plain algorithms.
+/// LU with a step that refuses before column `end`, or never if that is the size, against the
+/// plain state. The scratch memory is allocated by the kernel first and given to it then.
+void expectPlainSteps(const Square& a, std::size_t end, const Factors& plain) {
+  for (const bool givesScratch : {false, true}) {
+    SCOPED_TRACE(givesScratch ? "step, scratch given" : "step, scratch allocated");
+    Factors f(a);
+    Square scratch = zeros(f.n);
+    std::size_t steps = 0;
+    f.status = luDecompose(
+        f.a.view(), f.pivots, f.sign, {}, [&] { return ++steps <= end; },
+        givesScratch ? scratch.view() : Matrix{});
+    expectSame(f, plain);
+    // A zero row ends the decomposition early, so the count holds for the others.
+    if (f.status != LuStatus::zeroRow) {
+      EXPECT_EQ(steps, std::min(end + 1, f.n));
+    }
+  }
+}
+
+/// LU without and with a step, inverse and Cholesky on every instruction set against the plain
+/// algorithms.
 void expectPlainBits(const Square& a) {
   const Factors plain = plainLu(a);
   const Square inverse = plainInverse(plain);
@@ -163,6 +184,7 @@
   test::forEachTarget([&] {
     Factors f = decompose(a);
     expectSame(f, plain);
+    expectPlainSteps(a, f.n, plain);
     if (f.status != LuStatus::zeroRow) {
       Square x = zeros(f.n);
       EXPECT_TRUE(luInverse(f.a.view(), f.pivots, x.view()));
@@ -256,6 +278,23 @@
   }
 }
 
+// Ties and tiny pivots decide which rows have been exchanged when the step refuses.
+TEST(Decompositions, StoppedStateIsThatOfThePlainAlgorithmOnHostileMatrices) {
+  for (const std::size_t n : {5u, 27u, 74u}) {
+    std::mt19937_64 random(n);
+    for (const std::vector<double>& values : {std::vector{-1.0, 0.0, 1.0},
+                                              {-0.0, 0, 1e-101, -3e-120, 2}}) {
+      const Square a = square(
+          n, [&](int, int) { return values[random() % values.size()]; }, 2);
+      for (std::size_t end = 0; end < n; ++end) {
+        SCOPED_TRACE(std::to_string(n) + " until " + std::to_string(end));
+        const Factors plain = plainLu(a, end);
+        test::forEachTarget([&] { expectPlainSteps(a, end, plain); });
+      }
+    }
+  }
+}
+
 TEST(Decompositions, PollsBeforeTheFirstColumnAndOfTheInverse) {
   const std::size_t n = 130;
   const Square a = square(n, normalCells(1));
